A plan asset record is put together twice, field by field: once for a row the caller already holds and once for assets read from the register. The names of the opening value and prior accumulation columns are also spelled out twice, for the query and for reading the values. A change made in one place and missed in the other would give wrong plans without any error. Please give the record one definition that serves both routes, and name those columns in one place. The records callers get today must stay the same.

There are two routes to a PlanAsset. PlanAssetFromRow takes a row and its event rows from the caller, and ReadPlanAssets reads both from the database. Each route declares a PlanAsset and then assigns id, name, inventoryNumber, hasTax, book, tax and events itself. Apart from how the events arrive, the two sequences are the same, and the comment on PlanAssetFromRow admits it by saying that it fills the same fields as the loop in ReadPlanAssets.

That comment is the only thing that holds the two sequences together. If someone adds a field to PlanAsset and fills it on one route, the other route still compiles and returns the field's default. The routes serve different operations: value changes and write-downs determine plans from PlanAssetFromRow, while the annual plan operation uses ReadPlanAssets. The same asset could then get different plans depending on which operation asked.

The column names have a similar weakness. assetColumns lists WARTOSC_POCZ, DOTYCHCZAS_UMORZ, POD_WARTOSC_POCZ and POD_DOT_UMORZ among its fixed columns, and kindValues spells the same four names again inside two conditional expressions. The other per-kind columns do not have this problem in the SELECT list, because they come from KindColumns.

A mismatch between those two spellings would be silent. Row::num returns its fallback, 0.0 by default, when a column is absent from the row. If kindValues asked for a column that the SELECT list did not contain, the query would succeed and the opening value would simply be zero. A plan computed from a zero opening value is wrong in a way that no exception reports, so I want the query and the reader to draw on the same names.

For the record I add one helper in the anonymous namespace, assetRecord, which takes a Row and an AssetEvents by value and fills all seven fields. PlanAssetFromRow becomes a single call that passes AssetEvents::fromRows(events). The loop in ReadPlanAssets passes AssetEvents(history.take(id)). What really differs between the routes, the source of the events, stays at the call sites, and everything else has one definition.

A shorter alternative is to have ReadPlanAssets call PlanAssetFromRow directly. That function wants a QList<Row>, whereas the loop already holds each asset's events as parsed AssetEvent values. I would have to keep whole event rows for a slice and parse them later, only to satisfy a signature. Accepting AssetEvents in the helper suits both callers and leaves the gathering of events as it is.

For the columns I add a small struct, OpeningColumns, with a static of(Kind) that returns a reference to the book or the tax pair. It follows the form of KindColumns, so the two read alike at the point of use. Putting the two names into KindColumns itself would be natural too, but that type belongs to the depreciation code and its other users do not need them for this purpose. A local struct keeps the change where the need is.

assetColumns then starts with ID, OKRESLENIE and NUMER_EWID, and its loop over the kinds adds the two opening columns before the eleven from KindColumns. The list still has 29 names: three plus twice thirteen, where it is now seven plus twice eleven. The tax opening columns move behind the book columns in the SELECT text. That does not matter to the readers, because a Row finds its values by column name and not by position in the query.

Take a row with ID 7, WARTOSC_POCZ 12000, DOTYCHCZAS_UMORZ 3000, POD_WARTOSC_POCZ 10000 and POD_DOT_UMORZ 2500. Today kindValues gives 12000 and 3000 for book, and 10000 and 2500 for tax. With OpeningColumns::of the same names are looked up, so the same four numbers come out. A null POD_DOT_UMORZ gives 0 both before and after, since the call is still row.num with its default fallback.

The membership test in the loop has to survive. IdCondition may select a range when the identifiers lie close together, so a request for 3, 4 and 6 can also bring back the row for 5. Today the loop sets a.id to 5, finds that wanted does not contain it and continues. In the new loop the identifier is read into a local id and tested before anything is built, so 5 is still dropped, while 3, 4 and 6 are appended in the order the query returns them.

Reading id in the loop and again in assetRecord means one extra column look-up for each asset kept. I accept that. Passing the identifier as a third argument would allow a caller to hand over an id that disagrees with the row, which is the kind of divergence I am trying to remove.

An asset without events needs no special case. history.take returns an empty vector for an identifier that is not in the hash, and AssetEvents built from it is empty, just as now. On both routes the events reach assetRecord as a temporary, and the helper moves them into the record, so the history is not copied on the way. The explicit std::move there is why I include <utility>.

Some comments must follow the code. The introduction at the top says that one helper picks the book or tax column names; it should now name assetRecord and the two column structs. The comment above assetColumns describes fixed value columns that will no longer be in the fixed part. The comment on PlanAssetFromRow should stop pointing at a loop that no longer fills any fields. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down that the two routes agree. I would store an asset with four different opening amounts, a tax method and a couple of events, read it through ReadPlanAssets, and build it from the same stored rows through PlanAssetFromRow. Identity, hasTax, both kinds' initialValue and accumulatedBefore, and the event identifiers should match. Distinct non-zero amounts matter here, because a column missing from the query would show up as 0 and a swapped pair would show up as the other kind's number. A request with a gap in its identifiers should confirm that the asset in the gap is not returned.

@@ -3,8 +3,9 @@
  * history. The records come either from a row the caller already holds or from the assets and
  * events tables for a list of identifiers. ReadPlanAssets sorts the identifiers and works through
  * them in slices of kIdBatch. For each slice it first groups the events by asset, then reads the
- * asset rows and gives each asset the events gathered for it. Both kinds go through one helper,
- * which picks the book or tax column names.
+ * asset rows and gives each asset the events gathered for it. Either way the record itself is
+ * built by assetRecord. The book and tax column names come from KindColumns and OpeningColumns,
+ * for the query and for the reading of its rows alike.
  */
 #include "operations/PlanAssets.h"
 
@@ -16,24 +17,41 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// Produces the SELECT list for asset rows. It starts with the fixed identity and value columns,
-// then adds the eleven per-kind columns named by KindColumns, book first and tax second, joined by
-// commas.
+// The columns of one kind's values from before the plan, which KindColumns does not name. The
+// SELECT list and kindValues both take the names from here: a column read but not selected would
+// silently count as zero.
+struct OpeningColumns
+{
+    QString initialValue;
+    QString accumulatedBefore;
+
+    static const OpeningColumns& of(Kind kind)
+    {
+        static const OpeningColumns book{QStringLiteral("WARTOSC_POCZ"),
+                                         QStringLiteral("DOTYCHCZAS_UMORZ")};
+        static const OpeningColumns tax{QStringLiteral("POD_WARTOSC_POCZ"),
+                                        QStringLiteral("POD_DOT_UMORZ")};
+        return kind == Kind::Book ? book : tax;
+    }
+};
+
+// Produces the SELECT list for asset rows, joined by commas. It starts with the three identity
+// columns, then adds the columns of each kind, book first and tax second: the two named by
+// OpeningColumns and the eleven named by KindColumns.
 QString assetColumns()
 {
     QStringList columns{QStringLiteral("ID"),
                         QStringLiteral("OKRESLENIE"),
-                        QStringLiteral("NUMER_EWID"),
-                        QStringLiteral("WARTOSC_POCZ"),
-                        QStringLiteral("DOTYCHCZAS_UMORZ"),
-                        QStringLiteral("POD_WARTOSC_POCZ"),
-                        QStringLiteral("POD_DOT_UMORZ")};
+                        QStringLiteral("NUMER_EWID")};
     for (Kind kind : {Kind::Book, Kind::Tax}) {
+        const OpeningColumns& opening = OpeningColumns::of(kind);
+        columns << opening.initialValue << opening.accumulatedBefore;
         const KindColumns& c = KindColumns::of(kind);
         columns << c.grossValue << c.accumulated << c.writeDowns << c.method << c.rate
                 << c.coefficient << c.frequency << c.useMonths << c.start << c.oneOffAmount
@@ -49,19 +67,15 @@
 {
     PlanKindValues v;
     v.parameters = KindParameters::fromRow(row, kind);
-    const bool book = kind == Kind::Book;
-    v.initialValue =
-        row.num(book ? QStringLiteral("WARTOSC_POCZ") : QStringLiteral("POD_WARTOSC_POCZ"));
-    v.accumulatedBefore =
-        row.num(book ? QStringLiteral("DOTYCHCZAS_UMORZ") : QStringLiteral("POD_DOT_UMORZ"));
+    const OpeningColumns& opening = OpeningColumns::of(kind);
+    v.initialValue = row.num(opening.initialValue);
+    v.accumulatedBefore = row.num(opening.accumulatedBefore);
     return v;
 }
 
-} // namespace
-
-// Fills the same fields as the loop in ReadPlanAssets, but takes the asset row and its event rows
-// from the caller instead of querying.
-PlanAsset PlanAssetFromRow(const Row& row, const QList<Row>& events)
+// Builds the record of one asset from its row and its events. This is the one place that fills a
+// PlanAsset, so a row held by an operation and a row read from the register give the same fields.
+PlanAsset assetRecord(const Row& row, AssetEvents events)
 {
     PlanAsset a;
     a.id = row.integer(QStringLiteral("ID"));
@@ -70,8 +84,16 @@
     a.hasTax = HasTaxDepreciation(row);
     a.book = kindValues(row, Kind::Book);
     a.tax = kindValues(row, Kind::Tax);
-    a.events = AssetEvents::fromRows(events);
+    a.events = std::move(events);
     return a;
+}
+
+} // namespace
+
+// Takes the asset row and its event rows from the caller instead of querying.
+PlanAsset PlanAssetFromRow(const Row& row, const QList<Row>& events)
+{
+    return assetRecord(row, AssetEvents::fromRows(events));
 }
 
 QList<PlanAsset> ReadPlanAssets(Database& firm, const QList<qint64>& ids)
@@ -111,19 +133,12 @@
                                             .arg(columns, tables::Assets,
                                                  IdCondition(QStringLiteral("ID"), part, &params)),
                                         params, assets)) {
-            PlanAsset a;
-            a.id = row.integer(QStringLiteral("ID"));
-            if (!wanted.contains(a.id))
+            const qint64 id = row.integer(QStringLiteral("ID"));
+            if (!wanted.contains(id))
                 continue;
-            a.name = row.str(QStringLiteral("OKRESLENIE"));
-            a.inventoryNumber = row.str(QStringLiteral("NUMER_EWID"));
-            a.hasTax = HasTaxDepreciation(row);
-            a.book = kindValues(row, Kind::Book);
-            a.tax = kindValues(row, Kind::Tax);
             // take moves the history out of the hash. An asset without events gets an empty
             // history.
-            a.events = AssetEvents(history.take(a.id));
-            out << std::move(a);
+            out << assetRecord(row, AssetEvents(history.take(id)));
         }
     }
     return out;
